The separator suggestion for delimited files honours a first line such as `sep=;` only when it is written bare. The same line in double quotes, or with spaces after it, is ignored. A line that names the separator already in use does not stop another one from being suggested either. Please respect the file's own statement in these cases, so that users are not pointed to the wrong separator.

`seemingSeparator` looks at the first record for a line naming the separator. The present test accepts it only when the record is exactly 5 characters long and begins with `sep=`, and it then compares the fifth character with the entries of `others`. Anything else goes on to the general guess, which by its documented rule wants a separator that cuts most of the first records into three fields or more, and into more fields than `separator` does. That guess is reasonable for a file that says nothing about itself, but it should not overrule a file that does.

Two gaps follow. A program that quotes its text fields probably writes the line as `"sep=;"`, which is 7 characters long, so the length test rejects it; one trailing space has the same effect. The other gap is a line that names the separator in use: with `separator` a comma, `sep=,` passes the length and prefix tests, but the comma matches neither the semicolon nor the tab, so the loop ends without a result and the guess runs anyway.

Take a comma-separated reading of `"sep=;"` followed by rows like `Rent;-500`. Today the first line is not recognised, and two fields per row are too few for the guess, so the result is empty; with the new lines it is `;`. Now take `sep=,` followed by several rows like `Rent;March;flat,-500`. The comma gives two fields and the semicolon three, so today the result is `;`, although the file says comma. With the new lines it is empty, which is the documented answer for no other separator.

I put the reading of the line into a small helper, `namedSeparator`, which returns the named character or an empty view, and leave the decision in `seemingSeparator`. Loosening the length test in place would mix quote handling with the comparison. Lowering the three-field requirement of the guess would help the first example, but it would also make ordinary text with a stray semicolon look like a table. The helper must not use `trimmed()`, because a tab can be the named separator and would be lost, so it drops only trailing spaces. It does that before it looks for the quotes, so `"sep=;" ` with a space after the closing quote is read too. Quotes come off only as a pair around the whole line.

A line naming a character that is neither `separator` nor in `others`, such as `sep=|`, still falls through to the guess, as does `sep=` with nothing after it. The import reader stores the result as `otherSeparator`, and the function's signature does not change, so nothing there has to follow. Tests should pin down the quoted line, the trailing space, a tab named under a comma reading, and both examples above, along with the bare `sep=;` that already works.

@@ -149,6 +149,21 @@
 
 namespace {
 
+// The separator a record names as spreadsheet programs do ("sep=;"), or an
+// empty view when it names none. The line may stand in double quotes, and
+// spaces may follow it.
+QStringView namedSeparator(QStringView record)
+{
+    // Only spaces are dropped: a tab at the end may be the separator named.
+    while (record.endsWith(u' '))
+        record.chop(1);
+    if (record.size() >= 2 && record.front() == u'"' && record.back() == u'"')
+        record = record.sliced(1, record.size() - 2);
+    if (record.size() != 5 || !startsWithCaseInsensitive(record, u"sep="))
+        return {};
+    return record.sliced(4);
+}
+
 // Fields a record cuts into at the separator, counting no further than needed.
 qsizetype fieldCount(QStringView record, QStringView separator, qsizetype most)
 {
@@ -179,11 +194,14 @@
                               separator == u"\t" ? QStringLiteral(",") : QStringLiteral("\t")};
     if (records.isEmpty())
         return {};
-    // Excel's own line naming the separator it wrote.
-    if (const QStringView first = records.first().text;
-        first.size() == 5 && startsWithCaseInsensitive(first, u"sep=")) {
+    // A spreadsheet program's own line naming the separator it wrote. When
+    // that is the separator in use, there is no other to suggest.
+    const QStringView named = namedSeparator(records.first().text);
+    if (!named.isEmpty()) {
+        if (named == separator)
+            return {};
         for (const QString &other : others) {
-            if (first.sliced(4) == other)
+            if (named == other)
                 return other;
         }
     }
